In the tstring format tests, each wide-rule case runs through only one of the four ways to format: a bad %hs in a va_list call or in format_new would go unnoticed. The 65535-character results of format_new are checked by length alone, while those of format are also checked for content and terminator. The checks are written out by hand, and the limit is a repeated literal. We want every wide-rule case to hold for all four ways, accepted long results to get the same full check, and the limit to have one definition that the limit checks use.

The WindowsWideRules test is a sequence of hand-written pairs: call something that formats, then compare the string. tstring declares four ways to format: the member functions format and format_v, and the static functions format_new and format_new_v. Each case in the test goes through exactly one of them. The first three use s.format, "[%5s]" uses format_new, "%d-%d" uses FormatWithList, and the last "%s%s" uses FormatInto. Which rule is tested through which function is accidental, and the repetition hides it.

The gap shows in the mixed case. L"%hs|%ls|%c|%04x|%.2f" with "narrow", L"long", L'W', 0xAB and 1.5 is expected to give "narrow|long|W|00ab|1.50", but only from s.format. If format_new handled its argument list wrongly for a double or a narrow string, this test would still pass, because format_new sees only one wide argument here. The header describes the formatting rules once for the whole group, so one set of expectations should apply to all four functions.

I therefore want one helper, ExpectFormats, that takes the expected text, the format and the arguments, and checks all four functions. It has to be a template with a parameter pack. A C variadic helper could hand its va_list only to the two _v functions, so it could not make the two variadic calls. A table of cases does not suit either, since each row has different argument types. With the pack taken by value, string literals arrive as pointers, and the wchar_t argument is promoted when it is passed on through the ellipsis, exactly as in a direct call.

FormatWithList and FormatInto stay, because they are still the way to obtain a va_list, and the comment inside FormatWithList remains true. ExpectFormats calls them next to format and format_new. For the two member functions I use separate strings, each starting as L"previous". If both calls wrote to the same string, a format_v that returned true without writing anything would pass on the text format had left there. Starting from other contents also keeps something the present test does implicitly when it reuses s: a successful format must replace what the string held.

For L"%s=%d" with L"wide" and 42, the present lines make one call to s.format and one comparison with "wide=42". With the helper, the same case gives four comparisons with "wide=42" and two checks that the member functions return true. Because a failure is now reported from a line inside the helper, I put the expected text into SCOPED_TRACE. Without it, a failed EXPECT_TRUE would not say which of the six cases it belongs to.

The size tests have a similar problem. The loop over accepted sizes checks three things: the length, that no character other than x occurs, and that the terminator sits at index count. The format_new checks at the end of the next test ask only for size() equal to 65535. They also fill their strings with y and h, so the content check from the loop could not be applied to them as they stand. I move the three checks into ExpectRun and use x everywhere, so that the loop and both accepted format_new results go through the same function.

A concrete example is half.c_str() followed by half.c_str() + 1, which is 32768 + 32767 = 65535 characters. Suppose format_new returned a string of that length with one wrong character where the two arguments meet. Today the size comparison passes. With ExpectRun, find_first_not_of(L'x') returns that position instead of npos, and the test fails. The fill character has no meaning of its own in these checks, so changing it loses nothing.

Inside ExpectRun the length check becomes an ASSERT_EQ instead of an EXPECT_EQ. A failed format_new returns an empty string, and reading c_str()[65535] from that would run far past its buffer. The assertion leaves only the helper, so the loop still goes on to its remaining counts, and a wrong length is still a failure. The ASSERT_TRUE on FormatRun stays in the loop, since the return value belongs to the call and not to the resulting string.

The limit itself appears as 65535u in the accepted sizes, as 65536u and 65537u in the rejected ones, and again in the format_new checks. I name it kLongestResult and write the first two rejected sizes as that value plus one and plus two, which keeps the same numbers and shows why they were chosen. The sizes 100000 and 70000 are simply well above the limit, so they stay literal. The 32768 also stays, because the comment beside it does its arithmetic with that number.

I considered folding the rejected sizes into a shared helper as well, but those checks are one return value and one empty() call, so a helper would hide more than it saves. No expectation is dropped or weakened. What remains to be confirmed by building is that the additional combinations pass. I expect them to, since the variadic functions probably forward to the va_list ones, and the header promises the same rules and the same limit for the group.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The longest result that formatting accepts; one character more makes it fail.
+constexpr unsigned kLongestResult = 65535;
+
 // Formats `count` characters of x through %s.
 bool FormatRun(tstring& target, unsigned count) {
   // The format adds no characters of its own, so the result is exactly `count` characters long and
   // tests the limit on the result alone.
   tstring run(count, L'x');
   return target.format(L"%s", run.c_str());
+}
+
+// Expects `s` to be exactly `count` characters of x.
+void ExpectRun(const tstring& s, unsigned count) {
+  ASSERT_EQ(s.size(), count);  // the checks below read up to `count`
+  EXPECT_EQ(s.find_first_not_of(L'x'), tstring::npos) << count;
+  // The terminator must sit right after the last character, even at the maximum size.
+  EXPECT_EQ(s.c_str()[count], L'\0');
 }
 
 tstring FormatWithList(const wchar_t* fmt, ...) {
@@ -36,23 +47,33 @@
   return formatted;
 }
 
+// Formats through format, format_v, format_new and format_new_v and expects the same text from each.
+template <class... Args>
+void ExpectFormats(const wchar_t* expected, const wchar_t* fmt, Args... args) {
+  SCOPED_TRACE(expected);
+  // Two strings with old contents, so that neither call can pass on the result of the other.
+  tstring direct(L"previous");
+  EXPECT_TRUE(direct.format(fmt, args...));
+  EXPECT_EQ(direct, expected);
+  tstring throughList(L"previous");
+  EXPECT_TRUE(FormatInto(throughList, fmt, args...));
+  EXPECT_EQ(throughList, expected);
+  EXPECT_EQ(tstring::format_new(fmt, args...), expected);
+  EXPECT_EQ(FormatWithList(fmt, args...), expected);
+}
+
 }  // namespace
 
 TEST(TStringFormat, WindowsWideRules) {
-  tstring s;
-  EXPECT_TRUE(s.format(L"%s=%d", L"wide", 42));  // %s takes a wide string
-  EXPECT_EQ(s, L"wide=42");
+  ExpectFormats(L"wide=42", L"%s=%d", L"wide", 42);  // %s takes a wide string
   // %hs takes a narrow string and %ls a wide one. %04x pads 0xAB to four lowercase hex digits,
   // giving "00ab".
-  EXPECT_TRUE(s.format(L"%hs|%ls|%c|%04x|%.2f", "narrow", L"long", L'W', 0xAB, 1.5));
-  EXPECT_EQ(s, L"narrow|long|W|00ab|1.50");
+  ExpectFormats(L"narrow|long|W|00ab|1.50", L"%hs|%ls|%c|%04x|%.2f", "narrow", L"long", L'W', 0xAB, 1.5);
   // %I64d reads a 64-bit argument with the Windows size prefix.
-  EXPECT_TRUE(s.format(L"%I64d %u%%", static_cast<long long>(-1234567890123LL), 7u));
-  EXPECT_EQ(s, L"-1234567890123 7%");
-  EXPECT_EQ(tstring::format_new(L"[%5s]", L"ab"), L"[   ab]");
-  EXPECT_EQ(FormatWithList(L"%d-%d", 1, 2), L"1-2");
-  EXPECT_TRUE(FormatInto(s, L"%s%s", L"a", L"b"));
-  EXPECT_EQ(s, L"ab");
+  ExpectFormats(L"-1234567890123 7%", L"%I64d %u%%", static_cast<long long>(-1234567890123LL), 7u);
+  ExpectFormats(L"[   ab]", L"[%5s]", L"ab");
+  ExpectFormats(L"1-2", L"%d-%d", 1, 2);
+  ExpectFormats(L"ab", L"%s%s", L"a", L"b");
 }
 
 TEST(TStringFormat, NullOrEmptyFormatGivesTheEmptyString) {
@@ -67,30 +88,27 @@
 
 TEST(TStringFormat, ResultsUpTo65535Characters) {
   // The counts sit on both sides of 1024 and 2048 and end at the largest accepted result.
-  for (unsigned count : {1023u, 1024u, 1025u, 2047u, 2048u, 40000u, 65535u}) {
+  for (unsigned count : {1023u, 1024u, 1025u, 2047u, 2048u, 40000u, kLongestResult}) {
     tstring s(L"previous");
     ASSERT_TRUE(FormatRun(s, count)) << count;
-    EXPECT_EQ(s.size(), count);
-    EXPECT_EQ(s.find_first_not_of(L'x'), tstring::npos) << count;
-    // The terminator must sit right after the last character, even at the maximum size.
-    EXPECT_EQ(s.c_str()[count], L'\0');
+    ExpectRun(s, count);
   }
 }
 
 TEST(TStringFormat, LongerResultsFailAndLeaveTheStringEmpty) {
-  for (unsigned count : {65536u, 65537u, 100000u}) {
+  for (unsigned count : {kLongestResult + 1, kLongestResult + 2, 100000u}) {
     tstring s(L"previous");
     EXPECT_FALSE(FormatRun(s, count)) << count;
     // A failed format clears the old contents instead of keeping "previous".
     EXPECT_TRUE(s.empty()) << count;
   }
-  tstring big(70000, L'y');
+  tstring big(70000, L'x');
   EXPECT_TRUE(tstring::format_new(L"%s", big.c_str()).empty());
-  EXPECT_EQ(tstring::format_new(L"%s", big.substr(0, 65535).c_str()).size(), 65535u);
+  ExpectRun(tstring::format_new(L"%s", big.substr(0, kLongestResult).c_str()), kLongestResult);
   // The limit is on the result, not on one argument.
-  tstring half(32768, L'h');
+  tstring half(32768, L'x');
   EXPECT_TRUE(tstring::format_new(L"%s%s", half.c_str(), half.c_str()).empty());
   // Two arguments of 32768 characters each make 65536 and fail. Dropping one character gives 32768
   // + 32767 = 65535, which fits.
-  EXPECT_EQ(tstring::format_new(L"%s%s", half.c_str(), half.c_str() + 1).size(), 65535u);
+  ExpectRun(tstring::format_new(L"%s%s", half.c_str(), half.c_str() + 1), kLongestResult);
 }
